The level chooser test on the restos screen checks only part of what it is about. It confirms that level 2 does not offer the caption held by level 1, but not that level 1, opened again, leaves out what the levels below it hold. After levels are emptied, it reads only the first level of the filter, and it never checks that the freed captions are offered again. Please cover these cases, comparing complete lists and all six levels of the filter, so that a duplicated, lost or stale grouping makes the tests fail.

The present check on exclusion is a single `findText` on `CboAgrupa[1]`, which must answer -1 for "Entidade". That proves one caption is absent from one list. It says nothing about the captions that should be there, and it looks in one direction only: level 2 avoids what level 1 holds. The header describes the list of a level as an empty entry and every choice no other level holds, and "no other level" includes the levels below.

The untested direction is the one a user meets when changing their mind. With "Entidade", "Fornecedor" and "Ficha" on levels 1 to 3, opening level 1 again must offer neither "Fornecedor" nor "Ficha". If `CarregaOpcoesAgrupamento` skipped only captions held higher up, level 1 would offer both, and the same grouping could be chosen twice. The present lines would still pass, because level 2 would still lack "Entidade". With the new lines, the list of level 1 is compared with the complete offer minus "Fornecedor" and "Ficha", so either extra entry fails the test.

More `findText` calls would be the smallest step, but each one covers a single caption and none of them notices a choice that has gone missing. A count would notice that, but it would not say which entry is wrong. I therefore compare whole lists. One small helper reads the entries of a combo box from the top. Another builds the expected offer from `opcoesAgrupamento()`, leaving out the captions it is given. Taking the expectation from that function, and not from captions typed into the test, means a new grouping choice needs no change here. The existing `findText` and count checks stay, since they state the narrower facts plainly.

The comparison also fixes the order: the empty entry first, then the choices as `opcoesAgrupamento()` gives them. The header calls that function's result the grouping choices in list order, so I take the order as intended behaviour. If someone later sorts the lists differently, this test should make them decide so on purpose.

Refilling a list that already has a choice is the delicate case. A combo box loses its current text when its entries are cleared, so the refill has to put the choice back, and it must not let the change empty the levels below. The screen probably does this already, because opening a list and closing it again would otherwise throw the user's grouping away. After the second `CarregaOpcoesAgrupamento(0)` I therefore check that level 1 still shows "Entidade" and that the filter still holds the three captions followed by three empty levels. The existing check that `CboAgrupa[3]` is visible then runs after the refill as well.

The filter is what the printing sequence reads, yet after level 2 is emptied the present code looks only at `agrupamento[0]`. Suppose a stale "Fornecedor" stayed in `agrupamento[1]`. The present check reads "Entidade" from the first level and passes, although the report would still group by supplier. Comparing the whole array with "Entidade" and five empty captions fails on that value. The same comparison, with all six empty, belongs after the click on `btngrupo`, where only the text of level 1 and the visibility of level 2 are checked now.

Emptying must also release the captions. After level 2 is emptied, I refill it and expect everything except "Entidade", so "Fornecedor" and "Ficha" have to be back. After the button, level 1 must offer the complete list. I call the refill explicitly in both places because the lists are filled on opening, and the entries left from an earlier opening prove nothing.

In the typing test, the count after the key shows that opening filled the list, but a list of the right length could still hold a duplicate in place of a missing choice. The same comparison fits there in one line, with no caption held by another level. For the array I take the type from `TFiltroTela::agrupamento` itself, so the expected value always has the same number of levels as the filter.

@@ -36,6 +36,34 @@
 using namespace reports::analysis;
 using namespace Qt::StringLiterals;
 using restostest::RestosPagar;
+
+namespace {
+
+// The captions of the six levels as the filter holds them.
+using Niveis = decltype(TFiltroTela::agrupamento);
+
+// The entries a level's list holds, from the top.
+QStringList entradas(const QComboBox &nivel)
+{
+    QStringList textos;
+    for (int i = 0; i < nivel.count(); ++i)
+        textos << nivel.itemText(i);
+    return textos;
+}
+
+// What a level has to offer while the other levels hold these captions: the empty entry, then the
+// free choices in their own order.
+QStringList oferta(const QStringList &ocupadas)
+{
+    QStringList textos { QString() };
+    for (const OpcaoAgrupamento &opcao : opcoesAgrupamento()) {
+        if (!ocupadas.contains(opcao.caption))
+            textos << opcao.caption;
+    }
+    return textos;
+}
+
+} // namespace
 
 TEST_F(RestosPagar, ScreenLevelChoosersOfferWhatNoOtherLevelHolds)
 {
@@ -55,9 +83,16 @@
     // Level 1 holds "Entidade", so level 2 must not offer it again; findText answers -1 for a
     // missing entry.
     EXPECT_EQ(tela.CboAgrupa[1]->findText(u"Entidade"_s), -1);
+    EXPECT_EQ(entradas(*tela.CboAgrupa[1]), oferta({ u"Entidade"_s }));
     tela.CboAgrupa[1]->setCurrentText(u"Fornecedor"_s);
     tela.CarregaOpcoesAgrupamento(2);
+    EXPECT_EQ(entradas(*tela.CboAgrupa[2]), oferta({ u"Entidade"_s, u"Fornecedor"_s }));
     tela.CboAgrupa[2]->setCurrentText(u"Ficha"_s);
+    // Opened again, level 1 leaves out what the levels below it hold, and no level loses its choice.
+    tela.CarregaOpcoesAgrupamento(0);
+    EXPECT_EQ(entradas(*tela.CboAgrupa[0]), oferta({ u"Fornecedor"_s, u"Ficha"_s }));
+    EXPECT_EQ(tela.CboAgrupa[0]->currentText(), u"Entidade"_s);
+    EXPECT_EQ(tela.filtroTela().agrupamento, (Niveis { u"Entidade"_s, u"Fornecedor"_s, u"Ficha"_s }));
     EXPECT_TRUE(tela.CboAgrupa[3]->isVisible());
     // The empty entry at level 2 empties levels 2 to 6 and hides 3 to 6.
     tela.CboAgrupa[1]->setCurrentIndex(0);
@@ -67,10 +102,17 @@
     EXPECT_FALSE(tela.CboAgrupa[3]->isVisible());
     // Emptying level 2 must leave the level above it in the filter.
     EXPECT_EQ(tela.filtroTela().agrupamento[0], u"Entidade"_s);
+    EXPECT_EQ(tela.filtroTela().agrupamento, Niveis { u"Entidade"_s });
+    // The captions that the emptied levels held are on offer again.
+    tela.CarregaOpcoesAgrupamento(1);
+    EXPECT_EQ(entradas(*tela.CboAgrupa[1]), oferta({ u"Entidade"_s }));
     // The button clears from level 1 down, where the empty entry above cleared from level 2.
     QTest::mouseClick(tela.btngrupo, Qt::LeftButton);
     EXPECT_EQ(tela.CboAgrupa[0]->currentText(), QString());
     EXPECT_FALSE(tela.CboAgrupa[1]->isVisible());
+    EXPECT_EQ(tela.filtroTela().agrupamento, Niveis {});
+    tela.CarregaOpcoesAgrupamento(0);
+    EXPECT_EQ(entradas(*tela.CboAgrupa[0]), oferta({}));
 }
 
 // A key typed on a closed level list opens it, filled, on the first choice the key begins.
@@ -90,6 +132,7 @@
     // No call to CarregaOpcoesAgrupamento comes before the key here, so a full count shows that
     // opening the list filled it.
     EXPECT_EQ(nivel.count(), opcoesAgrupamento().size() + 1);
+    EXPECT_EQ(entradas(nivel), oferta({}));
     EXPECT_TRUE(nivel.view()->currentIndex().data().toString().startsWith(u'F'))
         << nivel.view()->currentIndex().data().toString().toStdString();
     nivel.hidePopup();
